The console rule tests deal every prize into the box of its own number and stop after the first confirmed box. On such a deal, a rule that confuses a box number with a prize position still gives the right answer, and nothing shows that the rules hold as a game goes on. Please cover a game on a mixed deal from the first box to the last, the same kind of game taken back step by step, and a board without boxes where a prize is eliminated directly. Operators rely on these rules in a live show. The existing checks must stay.

The console derives what it shows from the board record on every redraw and stores none of it. So the rules have to be right for any state a game can reach, not just for a fresh board. The tests reach few of those states, and the boards they use are very regular.

The regularity comes from `dealt`. It walks `spec.prizes` and pushes each id into `spec.boxes` in the same order, so box n always holds the prize at index n - 1. A real draw shuffles the prizes, which means the tests use the one arrangement where the box number and the prize position tell the same story.

That hides a whole class of mistakes. Suppose a rule looks up `spec.prizes[box - 1]` instead of going through `spec.boxes`. With `dealt(4)`, box 3 holds the prize at index 2, labelled "3 €", and the wrong lookup also gives "3 €". A check on that box cannot tell the two apart.

The second gap is depth. The test about enabled boxes opens box 5 of six, confirms it, and then looks at box 5 and at two prizes. It never asks whether the other five boxes can be clicked again, although that is what the operator needs next. The test about undo and restart likewise confirms one box and ends there, with a history of one step.

I start with the deal. I want a helper that takes the order explicitly, so that box n holds the prize at index `order[n - 1]`, and I call it `dealtAs`. `dealt` then becomes the special case with the order 0, 1, 2 and so on, built with `std::iota`. It produces the same kind of board as before, so its callers need no change, and the loop that fills the boxes exists once.

I could call `shuffleBoxes` on the spec instead, since the model offers it, even with an injected random source. But then the expected prize for each box would depend on the shuffle algorithm, and these tests are about the console's rules. A fixed order written in the test keeps the expectation readable and the result the same on every run.

Confirming a box is also written out by hand in two tests: `revealing` is reset and a `BoardStep` is pushed with a prize id typed in to match. A longer game would repeat that many times, and on a mixed deal it is easy to type the wrong prize. A small helper, `confirmOpenBox`, reads the open box from `spec.revealing` and the prize from `spec.boxes`. If no box is open or the box is empty, `value()` throws, so a badly written test fails at once instead of recording a nonsense step.

In the two existing tests the helper records exactly the step they push now. On `dealt(6)` box 5 holds the prize at index 4, and on `dealt(4)` box 2 holds the prize at index 1, which are the ids used today. Right after the confirmation of box 5 I also check that boxes 1, 2, 3, 4 and 6 are enabled and not opened.

For the full game I choose the order {2, 3, 1, 0}. No box holds the prize of its own number, and the reverse mapping from prizes to boxes differs from it at every position, so a lookup in the wrong direction shows up as well. Box 3 now holds the prize at index 1, so its label is "2 €", while the faulty lookup by box number would give "3 €". The boxes are played as 3, 1, 4, 2, so the order of play matches neither the numbers nor the prizes.

At each turn the test pins down what the operator sees. Before the click, the box is enabled, its line is blank, and with the contents shown it names the right prize. While it is open, it is the only enabled box, and the banner carries its number and prize. After confirmation, the test goes over all four boxes and prizes and compares them with two sets kept by the test, one of opened boxes and one of prizes that are out. After box 3 the counter reads "in gioco 3 di 4", and after box 2, the last one, it reads "in gioco 0 di 4".

Keeping those sets apart from the spec matters. If the expectations came from `openedBoxes()` or `eliminated()`, which the rules probably use themselves, a fault in either would appear on both sides of the comparison and pass. The sets hold only what the test has played.

Going backwards deserves its own test. With the order {1, 2, 0}, boxes 2, 3 and 1 are played, and then `history.pop_back()` removes the steps from the newest, so boxes 1, 3 and 2 come back in turn. Each must be enabled again, no longer opened, blank without its contents shown, and its prize must be back in play while the counter climbs from 0 to 3. At the end neither undo nor restart is possible, just as on a fresh deal. The existing undo test gets the same short ending for its single step.

The last case is a board without boxes. There a `BoardStep` has no box number, because the prize is eliminated directly, and the tests never build such a step. I push one for the prize at index 1 of three. The test expects that prize alone to be out, no box to count as opened, the counter to read "in gioco 2 di 3", and both undo and restart to be available. I also highlight the prize at index 2, so that being highlighted and being out are seen as separate things.

I deliberately leave some behaviour unasserted. Whether a restart is allowed while a second box is open, and what the line of an open but unconfirmed box says, are not settled by the comments on these rules, so I would be guessing. The tests should state only what the rules promise. The new includes are `<numeric>`, `<set>` and `<vector>`, and the existing assertions keep their present expectations.

@@ -3,6 +3,10 @@
 #include "board/Texts.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
+#include <vector>
 
 using namespace zevor;
 using namespace zevor::board;
@@ -44,12 +48,28 @@
     return spec;
 }
 
-// Box n holds the prize at index n - 1, so box 2 shows "2 €".
+// Deals the prizes in the given order: box n holds the prize at index order[n - 1].
+BoardSpec dealtAs(const std::vector<int>& order) {
+    BoardSpec spec = withPrizes(int(order.size()));
+    spec.reveal = true;
+    for (int index : order) spec.boxes.push_back(spec.prizes[size_t(index)].id);
+    return spec;
+}
+
+// The plain deal: box n holds the prize at index n - 1, so box 2 shows "2 €".
 BoardSpec dealt(int n) {
-    BoardSpec spec = withPrizes(n);
-    spec.reveal = true;
-    for (const auto& p : spec.prizes) spec.boxes.push_back(p.id);
-    return spec;
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    return dealtAs(order);
+}
+
+// Plays the confirmation by hand: the open box is cleared and a step with its prize and box number
+// goes into the history. Throws when no box is open or the open one is empty.
+void confirmOpenBox(BoardSpec& spec) {
+    const int box = spec.revealing.value();
+    const QUuid prize = spec.boxes.at(size_t(box - 1)).value();
+    spec.revealing.reset();
+    spec.history.push_back(BoardStep{prize, box});
 }
 
 }  // namespace
@@ -141,10 +161,12 @@
     spec.revealing = 5;
     EXPECT_TRUE(isBoxEnabled(spec, 5));  // a click on the open box confirms it
     for (int box : {1, 2, 3, 4, 6}) EXPECT_FALSE(isBoxEnabled(spec, box)) << box;
-    // Plays the confirmation by hand: the open box is cleared and a step with its prize and box
-    // number goes into the history.
-    spec.revealing.reset();
-    spec.history.push_back(BoardStep{spec.prizes[4].id, 5});
+    confirmOpenBox(spec);
+    // The game goes on: the other boxes can be clicked again and none of them counts as opened.
+    for (int box : {1, 2, 3, 4, 6}) {
+        EXPECT_TRUE(isBoxEnabled(spec, box)) << box;
+        EXPECT_FALSE(isBoxOpened(spec, box)) << box;
+    }
     EXPECT_FALSE(isBoxEnabled(spec, 5));
     EXPECT_TRUE(isBoxOpened(spec, 5));
     // Prizes are addressed from 0 and boxes from 1, so prize 4 is the one in box 5.
@@ -156,6 +178,37 @@
     for (int box = 1; box <= 6; ++box) EXPECT_FALSE(isBoxEnabled(undealt, box)) << box;
 }
 
+// No box holds the prize of its own number and the boxes are opened out of order, so a rule that
+// takes a box number for a prize position gives a wrong answer here.
+TEST(ConsoleRules, AMixedDealIsFollowedToTheLastBox) {
+    const std::vector<int> order{2, 3, 1, 0};
+    BoardSpec spec = dealtAs(order);
+    // What has been played, kept apart from the board's own history.
+    std::set<int> opened, out;
+    for (int box : {3, 1, 4, 2}) {
+        SCOPED_TRACE(testing::Message() << "playing box " << box);
+        const int prize = order[size_t(box - 1)];
+        const QString label = spec.prizes[size_t(prize)].label;
+        EXPECT_TRUE(isBoxEnabled(spec, box));
+        EXPECT_EQ(boxLine(spec, box, false), QStringLiteral(" "));
+        EXPECT_EQ(boxLine(spec, box, true), label);
+        spec.revealing = box;
+        for (int other = 1; other <= 4; ++other) EXPECT_EQ(isBoxEnabled(spec, other), other == box) << other;
+        EXPECT_EQ(bannerLines(spec), (QStringList{boardTexts::boxOpen(box), label}));
+        confirmOpenBox(spec);
+        opened.insert(box);
+        out.insert(prize);
+        for (int other = 1; other <= 4; ++other) {
+            EXPECT_EQ(isBoxOpened(spec, other), opened.contains(other)) << other;
+            EXPECT_EQ(isBoxEnabled(spec, other), !opened.contains(other)) << other;
+            EXPECT_EQ(isPrizeOut(spec, other - 1), out.contains(other - 1)) << other;
+        }
+        EXPECT_EQ(boxLine(spec, box, false), label);
+        EXPECT_EQ(counterText(spec), boardTexts::inPlay(4 - int(out.size()), 4));
+    }
+    EXPECT_EQ(counterText(spec), QStringLiteral("in gioco 0 di 4"));
+}
+
 TEST(ConsoleRules, UndoAndRestartNeedAHistoryOrAnOpenBox) {
     BoardSpec spec = dealt(4);
     EXPECT_FALSE(canUndo(spec));
@@ -164,10 +217,39 @@
     spec.revealing = 2;
     EXPECT_TRUE(canUndo(spec));
     EXPECT_FALSE(canRestart(spec));
-    spec.revealing.reset();
-    spec.history.push_back(BoardStep{spec.prizes[1].id, 2});
+    confirmOpenBox(spec);
     EXPECT_TRUE(canUndo(spec));
     EXPECT_TRUE(canRestart(spec));
+    // With its only step taken back the board is as it was dealt.
+    spec.history.pop_back();
+    EXPECT_FALSE(canUndo(spec));
+    EXPECT_FALSE(canRestart(spec));
+}
+
+// The steps leave the history from the newest, so the boxes come back in the reverse of the order
+// they were played in.
+TEST(ConsoleRules, StepsTakenBackGiveTheBoxesAndPrizesBack) {
+    const std::vector<int> order{1, 2, 0};
+    BoardSpec spec = dealtAs(order);
+    for (int box : {2, 3, 1}) {
+        spec.revealing = box;
+        confirmOpenBox(spec);
+    }
+    EXPECT_EQ(counterText(spec), QStringLiteral("in gioco 0 di 3"));
+    int remaining = 0;
+    for (int box : {1, 3, 2}) {
+        EXPECT_TRUE(canUndo(spec)) << box;
+        EXPECT_FALSE(isBoxEnabled(spec, box)) << box;
+        spec.history.pop_back();
+        ++remaining;
+        EXPECT_TRUE(isBoxEnabled(spec, box)) << box;
+        EXPECT_FALSE(isBoxOpened(spec, box)) << box;
+        EXPECT_FALSE(isPrizeOut(spec, order[size_t(box - 1)])) << box;
+        EXPECT_EQ(boxLine(spec, box, false), QStringLiteral(" ")) << box;
+        EXPECT_EQ(counterText(spec), boardTexts::inPlay(remaining, 3)) << box;
+    }
+    EXPECT_FALSE(canUndo(spec));
+    EXPECT_FALSE(canRestart(spec));
 }
 
 // The steps build on one board, so their order matters: box 2 is emptied while open, and later
@@ -210,3 +292,18 @@
     EXPECT_TRUE(isPrizeHighlighted(spec, 1));
     EXPECT_FALSE(isPrizeHighlighted(spec, 0));
 }
+
+// Without boxes a prize is eliminated directly, and its step has no box number.
+TEST(ConsoleRules, APrizeEliminatedDirectlyOpensNoBox) {
+    BoardSpec spec = withPrizes(3);
+    spec.history.push_back(BoardStep{spec.prizes[1].id, std::nullopt});
+    spec.highlighted = spec.prizes[2].id;
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(isPrizeOut(spec, index), index == 1) << index;
+        EXPECT_EQ(isPrizeHighlighted(spec, index), index == 2) << index;
+        EXPECT_FALSE(isBoxOpened(spec, index + 1)) << index;
+    }
+    EXPECT_EQ(counterText(spec), QStringLiteral("in gioco 2 di 3"));
+    EXPECT_TRUE(canUndo(spec));
+    EXPECT_TRUE(canRestart(spec));
+}
